Cancelling a job only works reliably while FFmpeg runs. A cancel that arrives while the finished file is being flushed to the disk is accepted but ignored: the file still appears under its final name and the job succeeds. A cancel during probing or the encoder check goes unnoticed until later work is done. A stopped job should end as cancelled up to the moment its file gets the final name, and should notice the stop between its steps, including during a long flush where the system allows that. Application closing should behave the same way, with the same cancellation message.

The weak spot is the end of the job. After the last pass, `run_plan` asks `job.entry.stopped()` once and then calls `job.output.publish()`. From there nobody asks again. `publish` copies the date, calls `flush_to_disk` on the part file, moves it to the final name and returns the path. The flush is a single `fsync`, which on a slow drive can last as long as it takes to write everything that is still only in memory.

A cancel that arrives during that `fsync` finds a job that is still in the job table, so `cancel_job` reports success. No FFmpeg is left to kill, and `publish` goes on to rename the part file. The user pressed cancel, was told that it worked, and gets a converted file and a successful job anyway. The two answers contradict each other, and the file has to be deleted by hand.

The beginning of the job has a milder form of the same problem. `execute_pipeline` probes the input, checks compatibility, finds FFmpeg and chooses the encoder without looking at the entry in between. Choosing a hardware encoder can involve test encodes, which are allowed ten seconds each. A job cancelled during the probe therefore still goes through that work. If the compatibility check then refuses the request, the job reports the refusal rather than the cancel.

Asking `stopped()` once more after the flush would correct the result but not the wait. An `fsync` cannot be interrupted from this code, so the user would still watch a cancelled job sit there until the whole file is written. I want the flush itself to have points at which the job can leave. `sync_file_range` offers that on Linux, and the program already depends on `renameat2`, so a Linux call adds no new kind of dependency. Running `fsync` on a second thread is the other option, but a job that has ended would then leave a thread holding a file that is being deleted.

So `flush_pieces` walks the file in steps of `flush_piece_size`, which is 8 MiB, and asks the stop check before each step. Each call waits for earlier writes in the range, starts the remaining ones and waits for them, so a piece is really written before the next question. `flush_file` then asks once more and finishes with an `fsync`. That last call is still necessary, because `sync_file_range` makes no promise about the file's size or other metadata. With the data already written, it should normally have little left to do.

Errors need care here. When `sync_file_range` reports a write error, Linux counts that error as delivered for this open file, and a later `fsync` on it can return success. Breaking out of the loop on any failure and trusting `fsync` would therefore hide a real `EIO`. Only `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, which mean that the call is not available here, fall back to the plain `fsync`. Every other number is returned and ends in the usual "The output file could not be saved" sentence.

On a system that falls back that way, a cancel still has to wait for the `fsync`, but it is no longer lost. `move_to_free_name` asks the stop check before each attempt to move the file, including the first, so the job still ends as cancelled. A tiny window remains between that question and the rename. A cancel that lands there is too late, as is one that comes after the rename, and I accept both because the file then has its final name.

Take a finished part file of 20 MiB and a cancel that arrives while its second piece is being written. Today the whole file goes through one `fsync`, the move succeeds, and the job returns the output path. With the new loop, the pieces start at 0, 8 and 16 MiB. The check before the piece at 16 MiB sees the stop, `flush_pieces` returns `ECANCELED`, and `publish` fails with "The conversion process was cancelled." `m_published` stays false, so the claim should delete the part file when it ends.

The move loop keeps its limits. Today there is one first move and then at most 100 retries while the error is `EEXIST`. In the new function `tries` runs from 0 to 100, which gives the same 101 moves, and an `EEXIST` on the last one gives the same collision sentence. Other move errors and a failed name search also keep their messages. I put the loop into its own function because the stop question would otherwise be repeated around the first move and around the retries.

The order of the checks after the passes changes as well. At present a file over `largest_output` is refused before `stopped()` is asked, so a job cancelled just after its last pass can report that the file came out larger than the target size. `save_output` asks about the stop first. For example, with a limit of 10,000,000 bytes, a file of 10,400,000 bytes and a cancel already recorded, the answer changes from the size sentence to the cancellation sentence. Without a cancel the size sentence stays. A pass that failed by itself still reports its own error, because that return comes before `save_output`.

Inside the loop over the passes, the stop is asked before `pass.arguments` is called. Attaching a freshly started FFmpeg to a cancelled job is probably refused already, so the conversion would not have run in any case. The earlier question avoids starting a process only to kill it, and it keeps an error from building the arguments from hiding the cancel.

In `execute_pipeline` I ask right after the probe, right after FFmpeg is found, and inside `choose_encoders` once the first selection returns. The question comes before the step's own result is examined, since a cancelled job should say that it was cancelled even when the step also failed. The check is a `StopCheck`, a small `std::function` stored in `JobRun`, so that the flush code need not know anything about the job table. Asking inside the probe or the test encodes would need changes to those functions, so a cancel still waits for the current step.

`stopped()` is also true when the application is closing, and this has a visible effect. A job caught by the closing between its steps now reports the cancellation text, where attaching its FFmpeg would probably have reported that the process manager is unavailable. A file still being flushed at that moment is dropped instead of published. The present check before `publish` already treats closing this way, so I keep one rule for the whole job, and closing no longer has to wait for a long flush where pieces are supported.

A test should cancel a job while a fake probe blocks, then check that the cancellation text comes back and that no conversion was started. Another should record a cancel just after the last pass on a job with a target size, and check that neither the output nor a part file remains. The flush is harder to time, so a file larger than 8 MiB on a deliberately slow file system is probably the most honest check. The ordinary cases also need to hold: an empty file skips the loop, a file under 8 MiB takes one piece, and a taken name still leads to the next free numbered one.

@@ -31,6 +31,16 @@
 
 constexpr std::size_t read_buffer_size = 8192;
 
+// How much of a finished file is written to the disk between two questions whether the job
+// was stopped: little enough that a slow drive does not hold up a cancel for long.
+constexpr off_t flush_piece_size = 8 * 1024 * 1024;
+
+constexpr const char* cancelled_text = "The conversion process was cancelled.";
+
+// Whether the job was cancelled or the application is closing. Asked between the steps of a
+// job that cannot be interrupted themselves.
+using StopCheck = std::function<bool()>;
+
 std::optional<double> out_time_microseconds(std::string_view line)
 {
     if (!line.starts_with("out_time_us=") && !line.starts_with("out_time_ms="))
@@ -55,15 +65,53 @@
         text.replace(at, from.size(), to);
 }
 
-// Sends the file's data and size to the disk; the system's error number when it fails.
-int flush_to_disk(const fs::path& path, int flags)
-{
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Writes an open file's data to the disk piece by piece, so that a stopped job need not wait
+// for all of it. Gives 0, ECANCELED once `stopped` says so, or the system's error number.
+// Where the system cannot write by pieces, the data is left to the fsync that follows.
+int flush_pieces(int fd, const StopCheck& stopped)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    constexpr unsigned int write_and_wait
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t at = 0; at < status.st_size; at += flush_piece_size) {
+        if (stopped())
+            return ECANCELED;
+        if (::sync_file_range(fd, at, flush_piece_size, write_and_wait) == 0)
+            continue;
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP)
+            return 0;
+        // A write error told here may not be told again by fsync, so it must not be dropped.
+        return errno;
+    }
+    return 0;
+}
+
+// Sends the finished file's data and size to the disk. Gives 0, ECANCELED when the job was
+// stopped before the end, or the system's error number.
+int flush_file(const fs::path& path, const StopCheck& stopped)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const FileDescriptor file(fd);
+    if (int error = flush_pieces(file.get(), stopped))
+        return error;
+    if (stopped())
+        return ECANCELED;
+    // The pieces hold the data alone; the size and the block map need this.
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Sends a folder's new entry to the disk. Best effort: some file systems refuse.
+void flush_folder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FileDescriptor opened(fd);
+    (void)::fsync(opened.get());
 }
 
 // Best effort: a file system that keeps no such times costs the date, not the conversion.
@@ -144,34 +192,49 @@
 
     // Flushes the finished part file and gives it the final name, or the next free numbered
     // one when that name was taken meanwhile; never replaces anything. Gives the name used.
-    Result<fs::path> publish()
+    // A job stopped before the file has its name fails as cancelled and publishes nothing;
+    // a stop that comes later is too late.
+    Result<fs::path> publish(const StopCheck& stopped)
     {
         if (m_date_source)
             copy_modification_time(*m_date_source, m_part);
-        if (int error = flush_to_disk(m_part, O_RDONLY | O_NOFOLLOW))
-            return failure(not_saved(error));
+        if (int error = flush_file(m_part, stopped))
+            return failure(error == ECANCELED ? std::string(cancelled_text) : not_saved(error));
+        auto target = move_to_free_name(stopped);
+        if (!target)
+            return failure(target.error());
+        m_published = true;
+        m_journal.forget(m_part);
+        flush_folder(target->parent_path());
+        return target;
+    }
+
+private:
+    // Moves the part file to the final name or, while names turn out to be taken, to the
+    // first numbered one free at that moment. Names taken faster than that end the job as a
+    // name search that found nothing would.
+    Result<fs::path> move_to_free_name(const StopCheck& stopped)
+    {
+        constexpr int most_retries = 100;
         fs::path target = m_final;
-        int error = move_unless_taken(m_part, target);
-        // Each try takes the first name free at that moment; names taken faster than that
-        // end the job as a name search that found nothing would.
-        for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        for (int tries = 0;; ++tries) {
+            // Also the first look after an fsync that may have taken long.
+            if (stopped())
+                return failure(cancelled_text);
+            int error = move_unless_taken(m_part, target);
+            if (error == 0)
+                return target;
+            if (error != EEXIST)
+                return failure(not_saved(error));
+            if (tries == most_retries)
+                return failure("A collision-free output filename could not be created.");
             auto next = unique_output_path(m_requested);
             if (!next)
                 return failure(next.error());
             target = std::move(*next);
-            error = move_unless_taken(m_part, target);
         }
-        if (error == EEXIST)
-            return failure("A collision-free output filename could not be created.");
-        if (error != 0)
-            return failure(not_saved(error));
-        m_published = true;
-        m_journal.forget(m_part);
-        (void)flush_to_disk(target.parent_path(), O_RDONLY | O_DIRECTORY); // best effort: some file systems refuse
-        return target;
-    }
-
-private:
+    }
+
     static std::string not_saved(int error) { return "The output file could not be saved: " + os_error_text(error); }
 
     fs::path m_requested;
@@ -251,6 +314,7 @@
     const fs::path& input; // canonical
     OutputClaim& output;
     JobProgress& progress;
+    const StopCheck& stopped;
 };
 
 // How one pass ended. Only a pass that failed by itself (it exited, or its file was left
@@ -289,7 +353,7 @@
     bool still_wanted = job.entry.detach();
     auto status = process->wait();
     if (!still_wanted)
-        return {failure("The conversion process was cancelled.")};
+        return {failure(cancelled_text)};
     if (!status)
         return {failure(status.error())};
     // FFmpeg only ever saw the part file's path, so that is the one its messages name.
@@ -304,6 +368,21 @@
     std::error_code error;
     auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// What follows the last pass: gives the finished part file its final name and completes the
+// progress. A stopped job ends as cancelled, whatever else could be said of its file.
+Result<std::string> save_output(JobRun& job, const JobPlan& plan, std::uintmax_t written_bytes)
+{
+    if (job.stopped())
+        return failure(cancelled_text);
+    if (plan.largest_output && written_bytes > *plan.largest_output)
+        return failure("The converted file came out larger than the target size.");
+    auto published = job.output.publish(job.stopped);
+    if (!published)
+        return failure(published.error());
+    job.progress.complete();
+    return decode_utf8_lossy(published->native());
 }
 
 // Walks the plan: each pass's arguments from what the passes before handed on, one progress,
@@ -327,6 +406,9 @@
             continue;
         }
         failed.reset();
+        // Before the arguments: neither an error in them nor a new FFmpeg matters any more.
+        if (job.stopped())
+            return failure(cancelled_text);
         auto arguments = pass.arguments(handoff, paths);
         if (!arguments)
             return failure(arguments.error());
@@ -346,15 +428,7 @@
     }
     if (failed)
         return failure(*failed);
-    if (plan.largest_output && handoff.written_bytes > *plan.largest_output)
-        return failure("The converted file came out larger than the target size.");
-    if (job.entry.stopped())
-        return failure("The conversion process was cancelled.");
-    auto published = job.output.publish();
-    if (!published)
-        return failure(published.error());
-    job.progress.complete();
-    return decode_utf8_lossy(published->native());
+    return save_output(job, plan, handoff.written_bytes);
 }
 
 bool is_hardware(const VideoEncoder& encoder)
@@ -364,14 +438,18 @@
 
 // The encoder for an encoded video and, for a hardware one that passed its test but may still
 // fail on a file (a size or profile it does not take, a device gone busy), the software
-// encoder that the job falls back on.
-Result<void> choose_encoders(const std::string& ffmpeg, const PipelineRequest& request, JobSource& source)
+// encoder that the job falls back on. Fails as cancelled when the job was stopped meanwhile.
+Result<void> choose_encoders(const std::string& ffmpeg, const PipelineRequest& request, JobSource& source,
+                             const StopCheck& stopped)
 {
     if (request.videoCodec == "copy" || request.videoCodec == "none")
         return {};
     // A target size is met in software: the hardware encoders' rate control is too loose.
     bool hardware = request.allowHardware && !request.targetSizeMB;
     auto chosen = select_video_encoder(ffmpeg, request.videoCodec, hardware);
+    // The hardware encoders' test encodes can take seconds.
+    if (stopped())
+        return failure(cancelled_text);
     if (!chosen)
         return failure(chosen.error());
     if (is_hardware(*chosen)) {
@@ -509,16 +587,23 @@
     auto output = unique_output_path(paths->output);
     if (!output)
         return failure(output.error());
+    // Asked after each step that launches a tool, before the step's own result: a stopped job
+    // ends as cancelled even when the step failed too.
+    const StopCheck stopped = [&entry] { return entry->stopped(); };
     auto media = inspect_media(paths->input.native());
+    if (stopped())
+        return failure(cancelled_text);
     if (!media)
         return failure(media.error());
     if (auto compatible = check_compatibility(request, *media); !compatible)
         return failure(compatible.error());
     auto ffmpeg = executable("ffmpeg");
+    if (stopped())
+        return failure(cancelled_text);
     if (!ffmpeg)
         return failure(ffmpeg.error());
     JobSource source{request, paths->input, *media};
-    if (auto chosen = choose_encoders(*ffmpeg, request, source); !chosen)
+    if (auto chosen = choose_encoders(*ffmpeg, request, source, stopped); !chosen)
         return failure(chosen.error());
     auto plan = plan_job(source);
     if (!plan)
@@ -528,7 +613,7 @@
     if (request.keepDates)
         claim.keep_date_of(paths->input);
     JobProgress progress(events, request.jobId, media->durationSeconds);
-    JobRun job{*entry, *ffmpeg, paths->input, claim, progress};
+    JobRun job{*entry, *ffmpeg, paths->input, claim, progress, stopped};
     auto written = run_plan(job, *plan);
     if (written)
         folder_claim.finished();
